query_box accepts command-line mistakes without a word and answers a different question from the one asked. A corner that is empty or not a number is taken as 0, one with trailing text such as "7,5" is cut to 7, and a misspelled "exact" is ignored. The result looks like a normal listing, so the mistake is easy to miss. The program should refuse such arguments before it opens the layer, say on standard error which ones are wrong, print the usage line and exit with status 2. Correct command lines must work as they do now.

The only thing checked on the command line today is the number of arguments. With 6 or 7 entries in argc, the four corners go straight through atof into adfMin and adfMax. atof has no way to report a failed conversion: it returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. The optional last word has a similar problem, because bExact becomes 1 only if argv[6] equals "exact", and any other word simply leaves it 0.

Both cases are worse than a crash, because 0 is a perfectly good coordinate. Take the arguments roads "" 40 10 50, which a script produces when a quoted variable is unset. Under the present lines adfMin[0] becomes 0 and the box runs from 0 to 10 in X, although nobody asked for that. Under the new lines the program prints query_box: XMIN: not a number: "" followed by the usage line, and returns 2.

A decimal comma is the second typical example. With roads 7,5 40 8,5 41, atof gives 7 and 8, so the box is shifted by half a unit on both sides and the output probably still looks plausible. With the new lines both XMIN and XMAX are named, each with the text that was typed. I want all bad corners reported in one run, so the loop goes through all four before the program gives up. Stopping at the first would make the user correct them one run at a time.

strtod is the natural replacement for atof. It performs the same conversion but also returns the position where it stopped. An argument is good if something was converted and nothing but white space follows. That keeps every plain number working with the same value as before. A hand-written scan of the characters would have to repeat the grammar for signs, exponents and hexadecimal input, and it would probably get one of them wrong.

White space needs some care. strtod skips it in front of the number, and atof ignores it behind the number, so an argument such as "10 " or one with a stray carriage return works today and should go on working. I therefore step over trailing white space with strspn before testing for the end of the string. The step happens only when a conversion took place. Otherwise an argument made up entirely of blanks would end at the terminator and pass for a number.

Two special values remain. strtod accepts "nan", but a box with a NaN corner has no meaning, since every ordered comparison with NaN is false, and "not a number" is literally the right message for it. I reject it with isnan, which needs math.h. Infinity is different: "-inf" is a sensible way to leave a side of the box open, and atof already passes it through, so it stays accepted. I do not judge whether a minimum is greater than its maximum either; such a box reaches the search as it does now, and what to make of it is a question for the library.

For the last word, the program should accept "exact" and refuse anything else. Someone who types Exact or --exact presumably wants the stricter test, and today gets bExact 0 with no hint that the word was dropped. Accepting more spellings would only move the same problem to the next typo. When argc is 7 the word is compared, and a mismatch prints query_box: unknown option: "Exact" and counts as an invalid command line, along with any bad corner in the same call.

These refusals are usage errors, so they should end the way a wrong argument count does, with the usage text on standard error and status 2. That text and status now have two callers, so I move them into a small function, which keeps them identical. The checks all come before SHPOpen, so a bad command line touches no file and leaves no handle to close. It also means that the argument error is reported first if the layer name is wrong too. The comment at the top should mention the new condition for status 2, since a script may want to test for it.

A test should pin down that an empty corner, "7,5", "10m", "nan" and a last word of "Exact" each return 2 with nothing on standard output, and that two bad corners give two messages. On the accepting side, it should cover "1e2", "10 " with the trailing blank, "-inf", and the same box with and without "exact", whose output must match what the program prints today.

@@ -3,9 +3,12 @@
  * through the layer's spatial index: LAYER.rtx when it is there and still
  * matches the layer (`shpio index LAYER` writes it), otherwise made in
  * memory in one pass over the record headers.  Prints each feature's
- * record number, type and first attribute. */
+ * record number, type and first attribute.  Exits with 2, before any file
+ * is opened, when the number of arguments is wrong, a corner is not a
+ * number or the last word is not "exact". */
 #include <shpio.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,22 +18,49 @@
     return 1;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: query_box LAYER XMIN YMIN XMAX YMAX [exact]\n");
+    return 2;
+}
+
+/* Reads a whole argument as one coordinate.  Returns 0, with a message,
+ * when it is empty, when text follows the number ("7,5", "10m") or when it
+ * is NaN.  White space around the number is fine, and so is infinity. */
+static int parse_corner(const char *pszName, const char *pszText, double *pdfValue) {
+    char *pszEnd;
+
+    *pdfValue = strtod(pszText, &pszEnd);
+    if (pszEnd != pszText)
+        pszEnd += strspn(pszEnd, " \f\n\r\t\v");
+    if (pszEnd == pszText || *pszEnd != '\0' || isnan(*pdfValue)) {
+        fprintf(stderr, "query_box: %s: not a number: \"%s\"\n", pszName, pszText);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    static const char *const apszCorner[4] = {"XMIN", "YMIN", "XMAX", "YMAX"};
     SHPHandle hSHP;
     DBFHandle hDBF;
     SHPSpatialIndex *psIndex;
     double adfMin[2], adfMax[2];
-    int *panFound, nFound = 0, i, bExact, nShown = 0;
+    int *panFound, nFound = 0, i, bExact, bValid = 1, nShown = 0;
 
-    if (argc != 6 && argc != 7) {
-        fprintf(stderr, "usage: query_box LAYER XMIN YMIN XMAX YMAX [exact]\n");
-        return 2;
+    if (argc != 6 && argc != 7)
+        return usage();
+    for (i = 0; i < 4; i++) {
+        double *pdfCorner = i < 2 ? &adfMin[i] : &adfMax[i - 2];
+        if (!parse_corner(apszCorner[i], argv[2 + i], pdfCorner))
+            bValid = 0;
     }
-    adfMin[0] = atof(argv[2]);
-    adfMin[1] = atof(argv[3]);
-    adfMax[0] = atof(argv[4]);
-    adfMax[1] = atof(argv[5]);
-    bExact = argc == 7 && strcmp(argv[6], "exact") == 0;
+    bExact = argc == 7;
+    if (bExact && strcmp(argv[6], "exact") != 0) {
+        fprintf(stderr, "query_box: unknown option: \"%s\"\n", argv[6]);
+        bValid = 0;
+    }
+    if (!bValid)
+        return usage();
 
     hSHP = SHPOpen(argv[1], "rb");
     if (hSHP == NULL)
